With final-only set on an iteration of several maps, `shownIterateRecordCount` finds its answer by walking the whole written part of the record array and ticking off each record of the deepest level. A drawing that asks for the count and then visits the records therefore goes through the same tree twice.

Please add a direct count for this case, worked out from the number of maps, the depth and the number of records written. It must give the same number as today, including when the array is only partly filled, and must still match what `forEachIterateRecord` visits.

Today `forEachIterateRecord` and `shownIterateRecordCount` both call `visitRecords`, the second with a null visitor. When `finalOnly` is 0, or when there is a single map, the null visitor costs nothing: the function returns `record.written` or 1 without touching the records. With several maps it builds a `FinalOnlyWalk` and runs `walkLevel` over the tree, and the only product of that run is the `visited` counter.

That walk passes through every written record, including the ones above the deepest level, because `walk.index` advances by one per record. The number of records grows exponentially with the depth. With 2 maps and depth 20, which is the deepest an iteration of several maps goes, a full array holds 2,097,150 records. The iterate image drawing asks for the count and also visits the records, so it pays for this recursion twice. Nothing in the counting pass depends on what the records contain.

The count follows from the layout alone. Records are stored depth first, so each record of a level is followed by its complete subtree before its next sibling begins. A record with k levels below it therefore heads a block of 1 + `iterationImageCount(maps, k)` records. Dividing the written count by the block size says how many siblings are complete, and at most one sibling after those is partly filled. The same question then repeats inside that sibling, one level down, so one loop over the levels is enough.

I also need the number of deepest records in a complete block. Every record above the deepest level has exactly `maps` images, so if `below` records follow the head of the block, `below / maps` records of the block have images, and the remaining `1 + below - below / maps` are deepest. At the deepest level `below` is 0 and the expression gives 1, so that level needs no special case.

Take 2 maps and depth 2 with all six records written. The present walk visits 1, 2, 4 and 5 and counts 4. In the new count `below` is 2 at level 1, the block size is 3 and both blocks are complete, with 2 deepest records each, which again makes 4. The loop stops there because all the siblings are accounted for.

A partly filled array is the case that is easy to get wrong. With five records written, the walk shows 1, 2 and 4, so it counts 3. The new count finds one complete block worth 2 deepest records, takes its 3 records and the head of the second block away from 5, and goes to level 2 with 1 record left. That record is deepest, so the total is 3. With four records written the remainder after the head is 0, the loop ends, and the answer is 2, as it is in the walk.

Large settings must not overflow. `iterationImageCount` saturates at INT32_MAX, so a block too big for 32 bits appears as one of 2^31 records when I add the head in 64-bit arithmetic. No written count can reach that size, so the number of complete blocks is 0 and the inexact deepest count for such a block is multiplied by 0. Whenever at least one block is complete, its size is at most the written count and therefore exact. The total cannot exceed the written count either, so the conversion back to 32 bits is safe.

Two smaller cases have to keep their answers. If more records were written than the tree has places for, the walk stops after `maps` siblings at level 1, so I limit the complete blocks to `maps` and stop when that limit is reached. If the depth is below 1, the walk never finds a record at the deepest level and counts none, and the new loop does not run and returns 0.

An obvious alternative is to put the formula only into `shownIterateRecordCount` and leave `visitRecords` for visiting. That would repeat the tests on `finalOnly`, on `mapCount` and on an image without records or map in two places, and those are exactly the decisions on which the two functions must agree. I prefer one function that decides what is shown and returns it as a small value: a first index, a count, and the map's settings when the shown records are the deepest level of a tree. The count function returns the count from that value, and the visiting function follows the same value.

For the actual visiting I keep `walkLevel`. Its recursion already hands out the records in tree order, and the request concerns the count. The walk no longer serves the counting, so the `visited` field and the null test inside the recursion have no purpose. `forEachIterateRecord` tests the visitor once at the start instead, so a null visitor remains harmless there. It also returns at once when the count is 0, which avoids a walk that would find no deepest record. The opening comment says that visiting and counting go through one shared routine, and that has to be reworded.

The cost of this choice is that the number and the walk become two computations that must match, whereas today one is a by-product of the other. A test should therefore pin them together: for 2 and 3 maps and depths 1 to 4, set `written` to every value from 0 to one past the full tree, and compare `shownIterateRecordCount` with the number of calls that `forEachIterateRecord` makes. This covers every possible cut through a block, as well as the array that is too long.

A few fixed numbers are worth having beside that comparison, so that an error common to both sides does not go unnoticed. For 2 maps and depth 2 these are 4, 3 and 2 for six, five and four written records. For 3 maps and depth 3 a full array of 39 records gives three blocks of 13 with 9 deepest records each, so 27. The existing answers for `finalOnly` equal to 0 and for a single map belong there too, because the function that makes those decisions takes a new form.

@@ -2,10 +2,11 @@
  * Answers questions about an iteration without changing it: which map an object belongs to, where
  * each group of parents starts, how many images a depth yields, and which records are shown. The
  * index functions depend on the parent order that makeIteration lays down. Visiting and counting
- * records go through one shared routine, so the two agree.
+ * records start from one shared choice of what is shown; the count is worked out without a walk.
  */
 #include "compute/iteration/iteration_map.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -33,7 +34,6 @@
     std::int32_t index;
     IterateRecordVisitor visit;
     void* data;
-    std::int32_t visited;
 };
 
 // Records are kept in tree order, depth first: each record of a level is
@@ -45,44 +45,59 @@
     for (std::int32_t k = 0; k < walk.maps && walk.index < walk.record->written; ++k) {
         const std::int32_t at = walk.index++;
         if (level == walk.depth) {
-            ++walk.visited;
-            if (walk.visit != nullptr) {
-                walk.visit(walk.record->images + std::ptrdiff_t{at} * walk.record->stride,
-                           walk.data);
-            }
+            walk.visit(walk.record->images + std::ptrdiff_t{at} * walk.record->stride, walk.data);
         } else {
             walkLevel(walk, level + 1);
         }
     }
 }
 
-// A null visitor only counts. An image without records or without a map shows none.
-std::int32_t visitRecords(const GObj* image, IterateRecordVisitor visit, void* data) {
+// How many of the first `written` records lie on the deepest level: the number of records that
+// walkLevel visits, found from the tree order alone. For several maps only.
+std::int32_t deepestRecordCount(std::int32_t maps, std::int32_t depth, std::int32_t written) {
+    std::int64_t shown = 0;
+    std::int64_t rest = written;
+    for (std::int32_t level = 1; level <= depth && rest > 0; ++level) {
+        // A record of this level and the `below` records under it form one block. A saturated
+        // `below` makes the block larger than any written count, so no such block is whole.
+        const std::int64_t below = iterationImageCount(maps, depth - level);
+        const std::int64_t whole = std::min<std::int64_t>(rest / (below + 1), maps);
+        // below / maps records of a block have images of their own; the others are deepest.
+        shown += whole * (1 + below - below / maps);
+        if (whole == maps) {
+            break;
+        }
+        // With 2 maps, depth 2 and five records written, one block of three is whole. The fourth
+        // record heads the next block, and the one record left is looked at a level further down.
+        rest -= whole * (below + 1) + 1;
+    }
+    return static_cast<std::int32_t>(shown);
+}
+
+// The records an image shows, `count` in all: the run that starts at `first`, or, when `tree` is
+// set, the deepest level of the tree with those settings.
+struct ShownRecords {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+    const MapRecord* tree = nullptr;
+};
+
+// An image without records or without a map shows none.
+ShownRecords shownRecords(const GObj* image) {
     const IterateImageRecord& record = iterateImageRecord(image);
     const GObj* map = iterationMapOf(image);
     if (record.images == nullptr || record.written <= 0 || map == nullptr) {
-        return 0;
+        return {};
     }
     const MapRecord& settings = mapRecord(map);
-    const auto recordAt = [&](std::int32_t i) {
-        return record.images + std::ptrdiff_t{i} * record.stride;
-    };
     if (settings.finalOnly == 0) {
-        for (std::int32_t i = 0; visit != nullptr && i < record.written; ++i) {
-            visit(recordAt(i), data);
-        }
-        return record.written;
+        return {0, record.written, nullptr};
     }
     // Under a single map each step adds one record, so the last one written is the deepest.
     if (settings.mapCount <= 1) {
-        if (visit != nullptr) {
-            visit(recordAt(record.written - 1), data);
-        }
-        return 1;
-    }
-    FinalOnlyWalk walk{&record, settings.mapCount, settings.depth, 0, visit, data, 0};
-    walkLevel(walk, 1);
-    return walk.visited;
+        return {record.written - 1, 1, nullptr};
+    }
+    return {0, deepestRecordCount(settings.mapCount, settings.depth, record.written), &settings};
 }
 
 }  // namespace
@@ -198,11 +213,23 @@
 }
 
 void forEachIterateRecord(const GObj* image, IterateRecordVisitor visit, void* data) {
-    visitRecords(image, visit, data);
+    const ShownRecords shown = shownRecords(image);
+    if (visit == nullptr || shown.count == 0) {
+        return;
+    }
+    const IterateImageRecord& record = iterateImageRecord(image);
+    if (shown.tree != nullptr) {
+        FinalOnlyWalk walk{&record, shown.tree->mapCount, shown.tree->depth, 0, visit, data};
+        walkLevel(walk, 1);
+        return;
+    }
+    for (std::int32_t i = shown.first; i < shown.first + shown.count; ++i) {
+        visit(record.images + std::ptrdiff_t{i} * record.stride, data);
+    }
 }
 
 std::int32_t shownIterateRecordCount(const GObj* image) {
-    return visitRecords(image, nullptr, nullptr);
+    return shownRecords(image).count;
 }
 
 }  // namespace trellion
